VVarTree trusts every derived tree completely. If a stored item is changed through Item() so that it sorts elsewhere, if a Replace hands back an item that belongs in another place, or if a destructor forgets Clear, nothing notices. Lookups then quietly miss items, or items leak. I want a build switch, VVARTREE_CHECK, under which the tree is verified after each Put that inserts or replaces and each Remove that removes, and before Clear takes it down. The first fault should be reported on the trace output and end the program. Builds without the switch must behave as they do now.

VVarTree leaves a lot to the classes derived from it. They supply Compare, Copy, Delete and Format, may override Replace, and must call Clear in their own destructors. The tree relies on all of that and verifies none of it. When one of these promises is broken, the damage is silent and shows up far from its cause, usually as a Get that returns null for an item that is present.

The easiest promise to break is the order. Item() returns a plain void pointer, so a caller can write through it and change the very field that Compare looks at. Take integer keys 10, 20 and 30, put in that order. After rebalancing, 20 is at the top, with 10 on its left and 30 on its right. If a caller now writes 25 into the stored 10, the left child of 20 is larger than 20.

With the present code, a Put of 40 in that state goes through normally: the new node lands to the right of 30, Retrace(parent) recomputes the heights, and the item comes back. A Get of 25 then turns right at 20, turns left at 30 and finds nothing, although 25 is stored. Nothing in Put connects that miss with the write that caused it.

The replacing branch of Put has a similar gap. It stores whatever Replace returns in the same node, without asking whether the new item still compares equal to the old one. The default Replace makes a copy, which is harmless, but an override that merges two items can easily alter the key. That branch deserves the same verification as the inserting one.

The destructor shows the third gap. Its comment says that the items are the derived tree's to delete, and it then frees only the nodes that remain. A derived class that forgets Clear therefore leaks its items without a sign. A root that is still set when the base destructor runs is exact evidence of that mistake, so it is cheap to detect.

I want a verification of the whole tree, because a check limited to the retraced path would miss the example above: the Put of 40 retraces 30 and 20 but never looks at the left child's item. An in-order walk that compares each item with the one before it covers the complete order. It also lets me recompute each height and balance from the leaves up and count the nodes against Count().

Such a walk makes each change linear instead of logarithmic, so it cannot be on by default. I also don't want to tie it to NDEBUG, since that would slow ordinary debug builds and add Compare calls nobody asked for. A separate macro, VVARTREE_CHECK, keeps the decision explicit. It only sets a constant, and the checking code is compiled either way, so it can't rot unnoticed while the switch is off.

The header stays as it is, which means no new member functions. That turns out to be no handicap, since VarTreeNode already offers Parent(), Left(), Right(), Balance(), Height() and Tree() publicly, and Compare, Dump, Root() and Count() are public on the tree. A small class local to this source file can do everything through those. It also keeps the check independent of Update, which it is partly meant to verify.

The walk has to end even if the links themselves are wrong. I test that a node names the expected parent before descending into it, starting from a root whose parent must be null. A link back up to an ancestor therefore fails at once instead of recursing forever. If the same node hung on both sides of its parent, the order comparison would reject it the second time.

For the order I ask Compare in both directions: the earlier item against the later one must give a negative result, and the reverse must give a positive one. Lookups pass the probe first and the stored item second, so a Compare that isn't antisymmetric can work for some probes and fail for others. Two calls per neighbouring pair is a reasonable price in a build that is already slow on purpose.

In the example, the Put of 40 in a checking build now finishes its retrace and then walks the tree. The walk meets 25 first, then 20, and Compare(25, 20) isn't negative. The report names Put, says that the items are out of order with 4 counted and 1 walked, and shows both nodes: the first with height 1 and balance 0, the second with height 3 and balance -1. The program then aborts at the first change after the bad write. With the 10 left alone, the same walk sees four nodes, agrees with Count() and prints nothing.

Clear needs its check before the teardown, since afterwards there is only an empty tree. This matters for trees that are filled once and then only read: a write through Item() after the last Put would otherwise never be examined. The stored items are still the tree's own at that point, and a derived destructor that calls Clear still has its Compare available. The base destructor is different, because the derived overrides are gone by then. It therefore must not print an item, and reports only that Clear was not called.

Failing means ending the program, not filling an Error. Remove and Clear take no Error at all, and a tree whose order is broken cannot give trustworthy answers afterwards. The report goes through Debug::Printf and Dump, which by default share the trace output. Because abort() doesn't flush standard output, I flush it first; otherwise the message could be lost exactly when it's needed.

In an ordinary build nothing changes for callers: results, the order of Copy and Delete calls, and the number of Compare calls all stay the same. For a checking build, a test should run the usual random insertions and removals and expect silence. Death tests should then cover a key changed through Item() before a Put, a Replace that returns a differently sorted item, and a derived tree that omits Clear. It still has to be checked that every existing derived tree does call Clear, since one that doesn't will now stop a checking build.

@@ -6,9 +6,17 @@
 // nothing can have changed.  An insertion needs at most one (single or
 // double) rotation; a removal may need one on every level, so it retraces
 // all the way when heights keep shrinking.
+//
+// Built with VVARTREE_CHECK defined, the whole tree is verified after every
+// Put that inserts or replaces and every Remove that removes, and before
+// Clear takes it down.  The first fault is reported on the trace output and
+// ends the program.  This makes each change linear, so it is for hunting
+// faults (in a derived tree as much as here), not for normal use.
 
 #include "support/vvartree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "support/debug.h"
@@ -16,8 +24,109 @@
 #include "support/msgcatalog.h"
 #include "support/strbuf.h"
 
+namespace
+{
+
+// A constant rather than conditional code: the check is compiled in every
+// build and so cannot fall behind the tree.
+#ifdef VVARTREE_CHECK
+const bool checkChanges = true;
+#else
+const bool checkChanges = false;
+#endif
+
+// One in-order walk over a whole tree.  Heights and balances are worked out
+// again from the leaves up, the order is asked of Compare, and the nodes
+// are counted; what the nodes say of themselves must agree.
+class TreeCheck
+{
+public:
+    TreeCheck(VVarTree *t, const char *c) : tree(t), change(c) {}
+
+    void Run();
+    // Reports the fault with the nodes given (either may be null) and ends
+    // the program.
+    [[noreturn]] void Fail(const char *what, const VarTreeNode *a, const VarTreeNode *b);
+
+private:
+    int Walk(const VarTreeNode *node, const VarTreeNode *parent);
+    void CheckOrder(const VarTreeNode *node);
+    void Show(const VarTreeNode *node);
+
+    VVarTree *tree;
+    const char *change;                    // the operation, for the report
+    const VarTreeNode *previous = nullptr; // the walk's last node in order
+    int seen = 0;
+};
+
+void TreeCheck::Run()
+{
+    Walk(tree->Root(), nullptr);
+    if (seen != tree->Count()) Fail("wrong node count", nullptr, nullptr);
+}
+
+// Returns the height found.  The parent is checked before going further
+// down, so a link leading back up is a fault and not an endless walk.
+int TreeCheck::Walk(const VarTreeNode *node, const VarTreeNode *parent)
+{
+    if (!node) return 0;
+    if (node->Parent() != parent) Fail("wrong parent", node, parent);
+    if (node->Tree() != tree) Fail("node of another tree", node, nullptr);
+
+    int lh = Walk(node->Left(), node);
+    CheckOrder(node);
+    previous = node;
+    ++seen;
+    int rh = Walk(node->Right(), node);
+
+    int height = 1 + (lh > rh ? lh : rh);
+    if (node->Height() != height) Fail("wrong height", node, nullptr);
+    if (node->Balance() != lh - rh) Fail("wrong balance", node, nullptr);
+    if (lh - rh < -1 || lh - rh > 1) Fail("not balanced", node, nullptr);
+    return height;
+}
+
+// Both ways round: a Compare that contradicts itself loses items as surely
+// as one whose items have changed since they were stored.
+void TreeCheck::CheckOrder(const VarTreeNode *node)
+{
+    if (!previous) return;
+    if (tree->Compare(previous->Item(), node->Item()) >= 0 ||
+        tree->Compare(node->Item(), previous->Item()) <= 0)
+        Fail("items out of order", previous, node);
+}
+
+void TreeCheck::Show(const VarTreeNode *node)
+{
+    if (!node) return;
+    Debug::Printf("  height %d, balance %d: ", node->Height(), node->Balance());
+    tree->Dump(node->Item());
+}
+
+void TreeCheck::Fail(const char *what, const VarTreeNode *a, const VarTreeNode *b)
+{
+    Debug::Printf("VVarTree check, %s: %s (%d counted, %d walked)\n", change, what,
+                  tree->Count(), seen);
+    Show(a);
+    Show(b);
+    // abort() flushes nothing, and the report may still be buffered.
+    std::fflush(stdout);
+    std::abort();
+}
+
+void CheckTree(VVarTree *tree, const char *change)
+{
+    if (checkChanges) TreeCheck(tree, change).Run();
+}
+
+} // namespace
+
 VVarTree::~VVarTree()
 {
+    // No node is shown: the derived Format is out of reach by now.
+    if (checkChanges && root)
+        TreeCheck(this, "destructor").Fail("Clear was not called", nullptr, nullptr);
+
     // Items are the derived tree's to delete (its destructor calls Clear);
     // whatever nodes remain are at least not leaked.
     FreeNodes(root);
@@ -72,6 +181,8 @@
     {
         if (mode == PutInsert) return nullptr;
         if (node->item != item) node->item = Replace(node->item, item);
+        // A derived Replace may have made an item that belongs elsewhere.
+        CheckTree(this, "Put (replace)");
         return node->item;
     }
 
@@ -98,6 +209,7 @@
         parent->right = added;
 
     Retrace(parent);
+    CheckTree(this, "Put");
     return added->item;
 }
 
@@ -154,6 +266,7 @@
     --count;
 
     Retrace(lowest);
+    CheckTree(this, "Remove");
     return 1;
 }
 
@@ -182,6 +295,9 @@
 
 void VVarTree::Clear()
 {
+    // Beforehand: the last chance to notice items that were changed in
+    // place after the last Put or Remove.
+    CheckTree(this, "Clear");
     ClearBelow(root);
     root = nullptr;
     count = 0;
